A constrained particle that bounces at the view's edge can slow down or fade to its threshold before it is back inside. It then sits frozen off screen for the rest of its life. Such a stranded particle should be given up when it stops, so that it doesn't hold its place for nothing.

When speed falls below _velocityThreshold, or alpha falls below _alphaThreshold, Update clears _shouldUpdate, which freezes the particle. It sets percentLife to 0 only if the matching removeWhen setting is on, and it takes no account of where the particle has stopped. In view that is the intended choice, but off screen the frozen particle can't move back and nobody can see it. The factory calls OnBecameInvisible only when _inView is true and the particle is no longer in view, so a particle that was turned back outside the edge probably gets no second call before it re-enters.

I want to settle this where the particle stops, because that is the moment it loses its chance of returning. Turning on the removeWhen settings for bouncing particles would also remove those that stop in view, which is a different effect. Giving up every particle outside the view would defeat the bounce, since a particle that is still moving needs time to come back.

_inView alone isn't a safe test. It holds the result of the last visibility check, so it can probably still be false for a particle that has just been wrapped to the opposite edge. I therefore also convert the current position with scene.camera and require a viewport coordinate below 0 or above 1. A coordinate of exactly 0 or 1 counts as inside. Without a camera in the scene the behaviour stays as it is; whether the factory always fills in that field still has to be checked.

Take a particle with percentLife 0.6, both removeWhen settings off, _inView false and speed 0 against a velocity threshold of 0.001. At viewport point (1.1, 0.5) it freezes today and keeps 0.6; with the change it freezes and percentLife becomes 0. At (0, 0.4) it keeps 0.6 in both cases. Tests should pin down both positions, repeat the outside case for the alpha threshold, and confirm that a particle outside the view but above both thresholds keeps its life and goes on moving.

@@ -2,7 +2,8 @@
  * Moves, fades and stretches one particle, lets effectors bend its path, and handles the player
  * collecting it and its leaving the view. Activate resets the state for a new run, then Update
  * carries velocity from frame to frame through _state. A particle is given up by setting
- * percentLife to 0; clearing _shouldUpdate merely freezes it where it is.
+ * percentLife to 0; clearing _shouldUpdate merely freezes it where it is. Update does both when a
+ * particle that has left the view reaches a threshold before it is back inside.
  */
 #include "games/invaders/Particle.h"
 
@@ -96,15 +97,23 @@
             scene.effectors)
             ApplyEffectors(*scene.effectors);
     }
+    // A particle that bounced outside the view but stops before it is back in would stay frozen
+    // out there, so it is given up. _inView dates from the last visibility check, so the position
+    // is tested as well: a particle that was just wrapped around is already inside.
+    bool strandedOutside = false;
+    if (!_inView && scene.camera) {
+        const Vec3 p = scene.camera->WorldToViewportPoint(position);
+        strandedOutside = p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1;
+    }
     // The speed was taken before the effectors acted, so a particle already below the threshold
     // stops even if one pushed it this frame.
     if (speed < _velocityThreshold) {
         _velocity = {};
         _shouldUpdate = false;
-        if (_state.removeWhenVelocityReachesThreshold) percentLife = 0;
+        if (_state.removeWhenVelocityReachesThreshold || strandedOutside) percentLife = 0;
     } else if (hasAlpha && alpha < _alphaThreshold) {
         _shouldUpdate = false;
-        if (_state.removeWhenAlphaReachesThreshold) percentLife = 0;
+        if (_state.removeWhenAlphaReachesThreshold || strandedOutside) percentLife = 0;
     } else {
         // Damping is applied once per update and is not scaled by dt.
         _velocity *= _state.velocityDampModifier;
